The session tests check that opening a project is refused when a stored bar position is past the end of its list. They say nothing about a position below -1, or about a file saved without a calculation, whose ten positions are all -1. Please cover both, so that a damaged file cannot alter the open session and a never-calculated one still opens with usable reinforcement choices.

The refusal test sets `ruins[4]` to 999 for `CBarFE`, calls `Abrir`, and expects `TDesfecho::recusado` at `TEtapaSessao::posicoesBarras`. That exercises only the upper end of the range. The contract in `PosicoesEscolhas.h` has a lower end too: -1 means no selection, and anything smaller is invalid. If the lower comparison were lost, -2 could reach `selecionado`, and since `texto()` returns an empty string for any negative index, the group would silently look as if it had no choice. The test would still be green, because 999 would still be refused.

The other gap concerns -1 itself. When all ten positions are -1, the header says there is no stored choice and the automatic one must stay. A regression that copied those values into the lists would leave a project open with no mesh and no bars selected, while `Abrir` might well report success. So the outcome alone is not enough to check here; the positions have to be looked at as well.

For the lower bound I reuse the same session and the same `outro` project, and try -2 before 999. With `ruins[4] = -2` I expect a refusal at `posicoesBarras` and exactly one message naming `CBarFE`. Right after that call I also compare `bl`, the choices and `nNos` with the values saved beforehand, so a partial change is blamed on -2 and not on the later call. Then 999 goes through the existing checks as it does now. A loop over both values would be an alternative, but it would re-indent the existing assertions for little gain. A separate test would have to repeat the whole setup.

For the uncalculated file I open a default `TProjeto` in a fresh `TSessao` with the array filled with -1. The reference for the four meshes is a second session that runs `Calcular` in `TModoCalculo::silencioso`, because that is the calculation `Abrir` performs before it redoes the bars. I avoid comparing meshes with a full calculation: its later steps probably can revise a mesh, and the test should not depend on that. The first four entries of `PosicoesDe` are the meshes, so only those are compared with the silent session, which does not choose bars. All ten entries must be zero or greater, which is what fails if the -1 values are copied over the automatic choice. A group that needs no bars should still satisfy this, since its list holds the hyphen text as an option.

I leave one case out: a single -1 among otherwise valid positions. It is a legitimate "no selection" for that list, different from both situations here, and mixing it in would blur what each test says. The program itself needs no change, because both expectations follow from the behaviour its headers already describe. What the tests pin down is that -2 is refused without touching the session, and that ten values of -1 open with automatic choices.

@@ -81,8 +81,18 @@
 
     TProjeto outro = teste::ProjetoDoExemplo("exemplo_veiculo_agua");
     TPosicoesEscolhas ruins = posicoes;
-    ruins[4] = 999; // CBarFE
     ProgressoMudo mudo;
+    ruins[4] = -2; // CBarFE: -1 é sem seleção; abaixo disso não há posição
+    const TResultadoSessao abaixo = s.Abrir(outro, ruins, mudo);
+    EXPECT_EQ(abaixo.desfecho, TDesfecho::recusado);
+    EXPECT_EQ(abaixo.etapa, TEtapaSessao::posicoesBarras);
+    ASSERT_EQ(abaixo.mensagens.size(), 1u);
+    EXPECT_NE(abaixo.mensagens[0].find("CBarFE"), std::string::npos) << abaixo.mensagens[0];
+    EXPECT_EQ(s.projeto.bl, projetoAntes.bl);
+    EXPECT_TRUE(s.escolhas == escolhasAntes);
+    EXPECT_EQ(s.modelo.nNos, nosAntes);
+
+    ruins[4] = 999; // CBarFE: depois do fim da lista
     const TResultadoSessao r = s.Abrir(outro, ruins, mudo);
     EXPECT_EQ(r.desfecho, TDesfecho::recusado);
     EXPECT_EQ(r.etapa, TEtapaSessao::posicoesBarras);
@@ -129,6 +139,24 @@
         EXPECT_EQ(s.escolhas.barras(g).opcoes, calculada.escolhas.barras(g).opcoes) << g;
 }
 
+// Um arquivo gravado sem cálculo traz as dez posições em -1: a abertura não as copia para
+// as listas e fica com a escolha automática (as telas são as do cálculo silencioso).
+TEST(Sessao, AberturaSemEscolhasFicaComAsAutomaticas) {
+    TPosicoesEscolhas semEscolhas{};
+    semEscolhas.fill(-1);
+    ProgressoMudo mudo;
+    TSessao silenciosa(TProjeto{});
+    ASSERT_TRUE(silenciosa.Calcular(mudo, TModoCalculo::silencioso).sucesso());
+    TSessao s;
+    ASSERT_TRUE(s.Abrir(TProjeto{}, semEscolhas, mudo).sucesso());
+    const TPosicoesEscolhas abertas = PosicoesDe(s.escolhas);
+    const TPosicoesEscolhas calculadas = PosicoesDe(silenciosa.escolhas);
+    for (size_t k = 0; k < abertas.size(); ++k)
+        EXPECT_GE(abertas[k], 0) << k;
+    for (size_t k = 0; k < 4; ++k) // as quatro telas
+        EXPECT_EQ(abertas[k], calculadas[k]) << k;
+}
+
 // A troca de tela parte do zero como um cálculo: uma parada anterior não congela as listas.
 TEST(Sessao, RedimensionarParteDoZero) {
     TPosicoesEscolhas posicoes{};
